Several canvas tests accept frames they should reject. The rebuild test checks that an untouched canvas keeps its rebuild count, but not that its image is still drawn, either then or after a colour change or a move. The sorting test reads the first draw after an order change without checking that a draw exists, and ignores the second. The group alpha test ends on an empty frame, which a permanently lost image would also produce. These tests should check what the frames actually draw, including a sorting order lowered again and a fade that is undone, so that such regressions fail cleanly.

The tests concerned share one weakness: they step a frame and then look at only part of what it recorded. A canvas can go wrong in two ways, by doing too much work or by drawing the wrong thing, and a check that covers only one of them lets the other through. I want each of these places to state what the frame contains, using the records the tests already read.

The rebuild test is the clearest case. It takes `before` after the first frame, steps five frames, and compares `CanvasSystem::rebuildCount()` with `before`. That proves no rebuild happened. It says nothing about whether the image is still on the screen, and losing it is the typical failure of a system that skips work: the canvas is correctly judged unchanged, and its cached geometry is then not submitted.

Suppose the canvas system has that fault. After the five still frames the count still equals `before`, so the present check passes, although `RenderDevice::lastFrameStats().drawCalls` is 0. With the new check the expected value is 1, so the same fault fails on the first still frame it affects.

I step the five frames one at a time instead of calling `StepFrames(5)` and reading once at the end. `lastFrameStats()` holds the counts of the last finished frame only, so a single read would miss an image that flickers, for example one that is missing in the first still frame and back by the fifth. The frame number goes into the failure message, so the output shows when the image went missing. The rebuild count is still compared after the loop, with the same expectation as before.

The colour change and the move have the same gap. Each checks that the count rises by one, to `before + 1` and `before + 2`, but a rebuild that produced an empty mesh would raise the count just as well. Reading one draw call after each closes that. It also gives the later hiding step a firm starting point, because its expected 0 draw calls then follows a frame known to have 1.

I keep to draw calls there and do not give the image a material of its own. The scene has one graphic, so one draw call is unambiguous, and there is no reason to alter a scene whose purpose is counting rebuilds.

The sorting test has an outright bug after its second frame. It evaluates `RenderDevice::lastFrameDraws()[0].material` without checking the size of the vector. The earlier `ASSERT_EQ(2u, draws.size())` covers the first frame only. If raising `bottom` to 9 ever led to an empty frame, the index would be out of bounds, which is undefined behaviour rather than a test failure, and it could take the rest of the test run down with it.

Even when a draw exists, that last check is too weak. A frame containing only `OnTop` satisfies it, although `Below` should be drawn after it. Comparing the whole list of names settles both problems at once: an empty frame gives an empty list, a lone `OnTop` gives a list of one, and neither equals `OnTop`, `Below`. An extra size assertion would prevent the bad index, but it would need a further check for the second name, and the list comparison says both in one line.

The helpers for this already exist. `NamedImage` makes an image whose material carries its name, and `DrawnNames` lists the draws of the last frame from back to front. They are defined after the sorting test, though, so it cannot call them where they stand. I move them unchanged to the top, right after the using declarations, which is better than a forward declaration or a second copy of the same loop. Their unnamed namespace moves with them, so the test that follows them today calls them exactly as before.

With the helpers in reach, the sorting test builds its scene through `NamedImage`. The size stays {10, 10} and the shader stays "UI/Default", and the material names are still `OnTop` and `Below`. Only the scene objects' names change, from `T` and `B` to the same names as the materials, and nothing in the test looks the objects up by name.

I also add one more order change to that test. Today `bottom` only moves upwards, from its initial order to 9. An implementation that simply puts a canvas whose order has changed at the end of the list would pass, because the end is the right place for 9 against Top's 5. Lowering `bottom` to 3 separates the two: sorting by value gives `Below`, `OnTop`, while moving to the end gives `OnTop`, `Below`. `Canvas` documents that a higher order draws later, so the expected list follows directly from 3 being less than 5.

The group alpha test ends by setting the alpha to 0 and expecting no draws. An empty frame is the right result, but it has other possible causes, such as an image dropped for good at the first rebuild. Putting the alpha back to 0.5 and expecting one draw again shows that the fade was the cause and that it can be undone. At that point the scene is in the same state as in the first frame, so the draw must be scissored again too, and I check that as well. The size goes through `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

That test also carries a `(void)image;` at its end. It silences nothing, because `image` is already used when its colour is set a few lines earlier, so the restored fade takes its place. I considered comparing the faded colour itself, since the test's name speaks of alpha being multiplied down. However, `DrawRecord::color` is the material's `_Color`, not the colour of the graphic, so it would not show the product and I leave it out.

What the tests pin down afterwards is one draw call in each still frame and after the colour change and the move, the full back-to-front list after each sorting order, and an image that returns with its scissor when its group's alpha does. The existing expectations stay, apart from the sorting checks, whose content the list comparisons include in full. The new ones rest on behaviour the engine documents or the tests already rely on, so I expect them to hold as things stand, although running the suite still has to confirm it.

@@ -30,6 +30,27 @@
 using uitest::MakeCanvas;
 using uitest::MakeUi;
 using uitest::RectOf;
+
+namespace {
+
+// An image whose material carries its name, so the frame's draws read as a list of names.
+Image* NamedImage(const char* name, Transform& parent, Vector2 position) {
+    Image* image = MakeUi(name, parent, position, {10, 10})->AddComponent<Image>();
+    // A material of its own also keeps an image from sharing a batch with its neighbour, so one
+    // draw record stands for one image.
+    image->material(Material::Create(Shader::Find("UI/Default"), name));
+    return image;
+}
+
+// Lists the last frame's draws from back to front, so comparing the result checks the order as
+// well as the contents. It shows a change to the scene only once another frame has been stepped.
+std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const DrawRecord& draw : RenderDevice::lastFrameDraws()) names.push_back(draw.material);
+    return names;
+}
+
+}  // namespace
 
 TEST(Canvas, OverlayCanvasCoversTheScreenInPixels) {
     engine::testing::TestRuntime runtime;
@@ -123,14 +144,22 @@
     runtime.StepFrames(1);
     // Read after the first frame, so that the initial build is not counted as a change.
     const int before = CanvasSystem::rebuildCount();
-    runtime.StepFrames(5);
+    // Skipping the rebuild must not lose the image, and the statistics describe one frame only, so
+    // they are read after each of the still frames.
+    for (int frame = 0; frame < 5; ++frame) {
+        runtime.StepFrames(1);
+        EXPECT_EQ(1, RenderDevice::lastFrameStats().drawCalls) << "still frame " << frame;
+    }
     EXPECT_EQ(before, CanvasSystem::rebuildCount());
     image->color(Color::red());
     runtime.StepFrames(1);
     EXPECT_EQ(before + 1, CanvasSystem::rebuildCount());
+    // The count alone would also rise for a rebuild that came out empty.
+    EXPECT_EQ(1, RenderDevice::lastFrameStats().drawCalls);
     RectOf(&image->sceneObject()).anchoredPosition({5, 5});
     runtime.StepFrames(1);
     EXPECT_EQ(before + 2, CanvasSystem::rebuildCount());
+    EXPECT_EQ(1, RenderDevice::lastFrameStats().drawCalls);
     // Hiding the one graphic also counts as a change, because its old geometry has to go; the zero
     // draw calls confirm that it did.
     image->sceneObject().SetActive(false);
@@ -157,7 +186,12 @@
     panel->GetComponent<CanvasGroup>()->alpha(0.0f);
     runtime.StepFrames(1);
     EXPECT_TRUE(RenderDevice::lastFrameDraws().empty());  // nothing left to see
-    (void)image;
+    // An image lost for good would leave an empty frame too. Undoing the fade has to bring the draw
+    // back, clipped by the mask as it was at first.
+    panel->GetComponent<CanvasGroup>()->alpha(0.5f);
+    runtime.StepFrames(1);
+    ASSERT_EQ(1u, RenderDevice::lastFrameDraws().size());
+    EXPECT_TRUE(RenderDevice::lastFrameDraws()[0].scissored);
 }
 
 TEST(Canvas, HigherSortingOrderDrawsLater) {
@@ -167,41 +201,24 @@
     Canvas* top = MakeCanvas("Top");
     top->sortingOrder(5);
     Canvas* bottom = MakeCanvas("Bottom");
-    // Draw records carry the material's name, which is how the two images are told apart below.
-    MakeUi("T", top->transform(), {0, 0}, {10, 10})->AddComponent<Image>()->material(Material::Create(Shader::Find("UI/Default"), "OnTop"));
-    MakeUi("B", bottom->transform(), {0, 0}, {10, 10})->AddComponent<Image>()->material(Material::Create(Shader::Find("UI/Default"), "Below"));
-    runtime.StepFrames(1);
-    const auto& draws = RenderDevice::lastFrameDraws();
-    ASSERT_EQ(2u, draws.size());
-    EXPECT_EQ("Below", draws[0].material);
-    EXPECT_EQ("OnTop", draws[1].material);
+    NamedImage("OnTop", top->transform(), {0, 0});
+    NamedImage("Below", bottom->transform(), {0, 0});
+    // The whole list is compared each time, so a missing draw fails the test like a wrong order.
+    const std::vector<std::string> topInFront = {"Below", "OnTop"};
+    const std::vector<std::string> bottomInFront = {"OnTop", "Below"};
+    runtime.StepFrames(1);
+    EXPECT_EQ(topInFront, DrawnNames());
     // An order changed after the first frame has to count as well: 9 now beats Top's 5, so the
     // draws swap.
     bottom->sortingOrder(9);
     runtime.StepFrames(1);
-    EXPECT_EQ("OnTop", RenderDevice::lastFrameDraws()[0].material);
-}
-
-namespace {
-
-// An image whose material carries its name, so the frame's draws read as a list of names.
-Image* NamedImage(const char* name, Transform& parent, Vector2 position) {
-    Image* image = MakeUi(name, parent, position, {10, 10})->AddComponent<Image>();
-    // A material of its own also keeps an image from sharing a batch with its neighbour, so one
-    // draw record stands for one image.
-    image->material(Material::Create(Shader::Find("UI/Default"), name));
-    return image;
-}
-
-// Lists the last frame's draws from back to front, so comparing the result checks the order as
-// well as the contents. It shows a change to the scene only once another frame has been stepped.
-std::vector<std::string> DrawnNames() {
-    std::vector<std::string> names;
-    for (const DrawRecord& draw : RenderDevice::lastFrameDraws()) names.push_back(draw.material);
-    return names;
-}
-
-}  // namespace
+    EXPECT_EQ(bottomInFront, DrawnNames());
+    // Lowered to 3 it goes behind Top again. Merely moving a changed canvas to the end of the order
+    // would have passed the step above, but not this one.
+    bottom->sortingOrder(3);
+    runtime.StepFrames(1);
+    EXPECT_EQ(topInFront, DrawnNames());
+}
 
 TEST(Canvas, WhatACanvasDrawsFollowsEveryChangeBelowIt) {
     engine::testing::TestRuntime runtime;
